kq_present can be driven over standard input, but it offers no way to get the drawn picture back. A script can open the overlay menu with pad lines, yet it cannot check the scaled gradient or the overlay without an outside screenshot tool. Please accept a line "shot <path>" that saves the next drawn frame to that file as a binary PPM, overlay included, and then prints "shot <w>x<h> <path>" on standard output. A file that cannot be written should be reported on standard error without stopping the run. Pad lines must keep working as they do now.

The program is a presentation self-test, and the channel for driving it is standard input. Today that channel understands one command, "pad <button> <down|up>", and the usage comment says that any other line ends the program. What comes back is text: the overlay menu state and the other status lines. None of it describes the picture, so a run that draws a wrong gradient can look the same to a script as a run that draws a correct one.

A script could take a screenshot from outside, but that depends on the window system, on other windows and on timing. The program already holds the finished picture in one place, the intermediate frame image, just before it is blitted into the swapchain. By then the overlay, if it is on, has been drawn into it as well. Reading that image back gives what the program intends to present, independent of the desktop.

I prefer the frame image to the swapchain image as the source. The frame image is moved to the transfer-source layout for the blit anyway, so a copy can share that transition. Its format is `kFrameFormat`, which the program chooses itself, while the swapchain's format follows the surface and may have another channel order. The swapchain image would probably also need an extra usage flag that this program does not control.

I also considered having the program judge the picture itself, for instance by requiring red to rise from left to right. That would build the exact behaviour of the scaling, sharpening and encoding into the tool, and the overlay or the moving gradient would complicate it further. Writing the pixels out leaves the judgement to the script, which knows what it asked for.

On the input side, a line that starts with "shot " and has at least one more character is a request, and everything after the prefix is the path. Taking the rest of the line means that a path with spaces works. Take "shot /tmp/a.ppm", which has 15 characters. Today it is one of the other lines, so it ends the program. With the new check, the five-character prefix matches, the path "/tmp/a.ppm" is queued and the loop goes on to the next line. A bare "shot " has no path, falls through to the pad parsing and still ends the program, as the usage text promises for unknown lines.

The requests go into a vector that `main` owns and passes to both `TakeCommands` and `Frame`. A vector is better than a single string because one read can deliver two shot lines, and the second would otherwise silently replace the first. Both are then served from the same frame. `Frame` clears the vector only after it has written the files, so a frame that is skipped for lack of a usable swapchain leaves the requests waiting for the next one.

There is one ordering consequence that scripts need to know. If the line that ends the program arrives before another frame is drawn, a pending shot is lost. Drawing one more frame on the way out would be possible, but that frame can itself be skipped, so it would be no guarantee. The status line is printed after the file has been closed, so a script should wait for it before it ends the run. I state the loss in the usage comment.

On the GPU side, the transition of the frame image to the transfer-source layout currently makes it available to the blit stage alone. A copy runs in a different stage, so with that barrier the copy would not be ordered after the colour attachment writes, and the validation layers could rightly object. I widen the destination stage to `eAllTransfer`, which covers both the copy and the blit. The access mask, a transfer read, already fits both.

The copy goes in directly after that transition and ahead of the blit, so the blit remains the last use of the frame image within a frame. After the copy I record a memory barrier from the transfer write to a host read. Coherent memory removes the need to invalidate the mapping, but it does not replace that dependency. The fence wait that `Frame` already performs after presenting then tells the CPU when the bytes are complete.

The buffer is created for the one frame that needs it and destroyed once the files are written. Keeping a permanent buffer would mean resizing it with the window, for something that is probably used a few times per run. I request its memory in the same way as the program's upload buffers: mapped, host-visible and coherent. Memory of that kind can be slow to read in small pieces, so I take it over with a single `memcpy` and do the per-pixel work on ordinary memory.

As an example, a 1280x720 frame has 921600 pixels, so the buffer takes 3686400 bytes at four bytes per pixel. PPM stores three bytes per pixel, so the alpha channel is dropped, which leaves 2764800 bytes. The header "P6", "1280 720", "255" with its newlines adds 16 bytes, and the file is 2764816 bytes long. The status line for it reads "shot 1280x720 /tmp/a.ppm".

The packing can happen in place, because pixel i moves from byte 4 * i down to byte 3 * i and so never overwrites a byte that is still to be read. It does assume that red, green and blue are the first three bytes. I tie that to `kFrameFormat` with a `static_assert`, so that a change of the format fails to compile instead of producing files with swapped colours.

If the file cannot be opened, written in full or closed cleanly, the program prints a message on standard error and carries on. A shot is an observation, and a mistyped path should not decide the result of the test. The exit status therefore still depends on the validation errors. Checking the result of `fclose` matters, because buffered data may reach a full disk only at that point.

A test should send a shot line, wait for the status line, and check the file's header and length against the reported size. It can then compare a few pixels: without the overlay, red should be higher near the right edge than near the left, and green higher near the bottom than near the top. It is also worth covering two shot lines in one write, which should give two files, and a path in a missing directory, which should leave the program running. Running these with the validation layers active checks the widened barrier as well, since the final error count should stay at 0.

@@ -8,7 +8,9 @@
 //
 // With --overlay the settings overlay is drawn over every frame and takes the window's events;
 // "overlay menu <0|1>" reports each time the menu opens or closes. Lines on standard input: "pad <button> <down|up>"
-// pushes a game-controller button event (button: l3, r3, a, b); any other line ends the program.
+// pushes a game-controller button event (button: l3, r3, a, b); "shot <path>" writes the next frame drawn to that file
+// as a binary PPM, overlay included, and reports "shot <w>x<h> <path>" once the file is complete; any other line ends
+// the program, and a shot that no frame has served by then is lost.
 //
 // With --temporal the gradient moves (by up to one of its pixels) and is drawn every frame at two
 // thirds of its size with radical-inverse jitter, then reconstructed to its size by one portable
@@ -61,8 +63,9 @@
 }
 
 // Reads what standard input holds; false when a line asks to end (or input ended). Pad lines push
-// their event for the window's next poll.
-bool TakeCommands(std::string& pending) {
+// their event for the window's next poll; shot lines append their path to `shots` for the next
+// frame.
+bool TakeCommands(std::string& pending, std::vector<std::string>& shots) {
     // One read takes at most 256 bytes. A line cut off by that limit, or not yet finished by the
     // sender, stays in `pending` until a later call brings its newline.
     char buffer[256];
@@ -76,6 +79,12 @@
     // next unread line. A return from inside leaves the rest unhandled, which is harmless because
     // the caller then stops.
     for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
+        // The prefix "shot " has five characters and the path is everything after it, so a path may
+        // contain spaces. Without a path the line is no request and is handled like any other.
+        if (const std::string line = pending.substr(0, eol); line.starts_with("shot ") && line.size() > 5) {
+            shots.push_back(line.substr(5));
+            continue;
+        }
         char name[16] = {};
         char state[8] = {};
         // The widths 15 and 7 leave room for the terminating zero in the two buffers. An empty
@@ -420,8 +429,10 @@
         return instance.ValidationErrorCount();
     }
 
-    // One frame; false when it was skipped (no usable swapchain yet).
-    bool Frame() {
+    // One frame; false when it was skipped (no usable swapchain yet). A drawn frame is also written
+    // to every path in `shots`, which is then emptied; a skipped one leaves the paths for the next
+    // call.
+    bool Frame(std::vector<std::string>& shots) {
         // A failed acquire gets one new try after a recreation. If that fails too, for example
         // while the window has zero size, the method returns before anything is recorded or
         // submitted, so the command buffer and fence stay ready for the next call.
@@ -485,10 +496,16 @@
             KqOverlay::Render(cmdbuf, *frame_view, extent, kFrameFormat);
             layout = vk::ImageLayout::eColorAttachmentOptimal;
         }
+        // All transfer stages rather than the blit alone, because a shot copies from the image too.
         RecordColorBarrier(cmdbuf, frame.image, layout, vk::ImageLayout::eTransferSrcOptimal,
                            vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-                           vk::AccessFlagBits2::eColorAttachmentWrite, vk::PipelineStageFlagBits2::eBlit,
+                           vk::AccessFlagBits2::eColorAttachmentWrite, vk::PipelineStageFlagBits2::eAllTransfer,
                            vk::AccessFlagBits2::eTransferRead);
+        // Recorded ahead of the blit, which so remains the last use of the frame image.
+        Readback readback{};
+        if (!shots.empty()) {
+            readback = RecordReadback(frame.image, extent);
+        }
         // The source stage equals the stage at which the submission waits for the acquire
         // semaphore. That chains this transition behind the acquire, so the image is not touched
         // while the presentation engine may still be using it.
@@ -532,6 +549,12 @@
         // by the next frame.
         Check(instance.GetDevice().waitForFences(*fence, true, std::numeric_limits<u64>::max()));
         Check(instance.GetDevice().resetFences(*fence));
+        // The fence wait has also completed the copy, so the buffer can be read and then dropped.
+        if (!shots.empty()) {
+            WriteShots(readback, extent, shots);
+            vmaDestroyBuffer(instance.GetAllocator(), readback.buffer, readback.allocation);
+            shots.clear();
+        }
         // Comes after the fence wait, so this frame's commands no longer use the old images. A
         // recreation that fails here is not fatal: the next call tries to acquire and handles the
         // failure there.
@@ -557,6 +580,80 @@
         if (result != vk::Result::eSuccess) {
             std::fprintf(stderr, "kq_present: %s\n", vk::to_string(result).c_str());
             std::exit(1);
+        }
+    }
+
+    // The buffer that one picture of the frame image is copied into; it lives for a single frame.
+    struct Readback {
+        VkBuffer buffer = VK_NULL_HANDLE;
+        VmaAllocation allocation = nullptr;
+        const void* mapped = nullptr;
+    };
+
+    // Records a copy of `image`, which must be in the transfer-source layout, into a new buffer.
+    // The bytes may be read once the frame's fence has signalled; the caller destroys the buffer.
+    Readback RecordReadback(vk::Image image, vk::Extent2D extent) {
+        // Four 8-bit channels make 4 bytes per pixel: 1280 * 720 * 4 = 3686400.
+        const VkBufferCreateInfo buffer_ci{.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO,
+                                           .size = std::size_t{extent.width} * extent.height * 4,
+                                           .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT};
+        // The same kind of memory as for the uploads. It may be slow to read in small pieces, so
+        // WriteShots takes it over with one bulk copy.
+        const VmaAllocationCreateInfo alloc_ci{
+            .flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT,
+            .usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST,
+            .requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+        };
+        Readback readback{};
+        VmaAllocationInfo info{};
+        Check(static_cast<vk::Result>(vmaCreateBuffer(instance.GetAllocator(), &buffer_ci, &alloc_ci,
+                                                      &readback.buffer, &readback.allocation, &info)));
+        readback.mapped = info.pMappedData;
+
+        // Row length and height stay zero, so the rows follow each other without gaps.
+        const vk::BufferImageCopy region{.imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+                                         .imageExtent = {extent.width, extent.height, 1}};
+        cmdbuf.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, vk::Buffer{readback.buffer}, region);
+        // Coherent memory needs no invalidation, but the copy's writes must still be made visible
+        // to the host.
+        const vk::MemoryBarrier2 to_host{.srcStageMask = vk::PipelineStageFlagBits2::eCopy,
+                                         .srcAccessMask = vk::AccessFlagBits2::eTransferWrite,
+                                         .dstStageMask = vk::PipelineStageFlagBits2::eHost,
+                                         .dstAccessMask = vk::AccessFlagBits2::eHostRead};
+        cmdbuf.pipelineBarrier2(vk::DependencyInfo{.memoryBarrierCount = 1, .pMemoryBarriers = &to_host});
+        return readback;
+    }
+
+    // Writes the picture to each path as a binary PPM. A file that cannot be written is reported
+    // and does not stop the test.
+    static void WriteShots(const Readback& readback, vk::Extent2D extent, const std::vector<std::string>& paths) {
+        // The packing below takes the first three bytes of a pixel as red, green and blue.
+        static_assert(kFrameFormat == vk::Format::eR8G8B8A8Unorm);
+        const std::size_t pixels = std::size_t{extent.width} * extent.height;
+        std::vector<u8> bytes(pixels * 4);
+        std::memcpy(bytes.data(), readback.mapped, bytes.size());
+        // PPM has no alpha. Pixel i moves from byte 4 * i down to byte 3 * i, so packing in place
+        // never overwrites a byte that is still to be read.
+        for (std::size_t i = 0; i < pixels; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                bytes[i * 3 + c] = bytes[i * 4 + c];
+            }
+        }
+        bytes.resize(pixels * 3);
+        for (const std::string& path : paths) {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            bool written = false;
+            if (file != nullptr) {
+                written = std::fprintf(file, "P6\n%u %u\n255\n", extent.width, extent.height) > 0 &&
+                          std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+                // Closing writes out what is still buffered, so it can fail as well.
+                written &= std::fclose(file) == 0;
+            }
+            if (written) {
+                std::printf("shot %ux%u %s\n", extent.width, extent.height, path.c_str());
+            } else {
+                std::fprintf(stderr, "kq_present: shot not written: %s\n", path.c_str());
+            }
         }
     }
 
@@ -720,17 +817,18 @@
         SelfTest test{window, overlay, temporal};
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string commands;
+        std::vector<std::string> shots;
         // TakeCommands runs only when input is waiting, because its read would otherwise block the
         // frame loop. `commands` lives outside the loop to carry an unfinished line from one frame
-        // to the next.
-        while (std::chrono::steady_clock::now() < end && !(StdinHasInput() && !TakeCommands(commands))) {
+        // to the next, and `shots` to keep its paths while frames are skipped.
+        while (std::chrono::steady_clock::now() < end && !(StdinHasInput() && !TakeCommands(commands, shots))) {
             // Also delivers the pad events that TakeCommands has just queued, so they take effect
             // before the frame is drawn.
             if (!window.PollEvents()) {
                 break;
             }
             // The result is not needed: a skipped frame is simply tried again on the next turn.
-            test.Frame();
+            test.Frame(shots);
         }
         // Read inside the scope, because the count belongs to the instance that `test` owns.
         errors = test.ValidationErrors();
